When a run of `marbelon report` is killed by a signal, the command does not say which run died or of what. It is also silent when waiting for a run fails. When no further process can be started, it gives up while earlier runs are still writing. A user should learn which run was killed and by which signal, see why waiting failed, and find no run still writing after a failed start.

`RunAll` forks one child per job and folds every way a child can end into `allGood`. A child that exits with a failure has probably printed its own reason, since it still has control at that point. A child killed by a signal has no such chance, and the parent drops what it knows: `WIFEXITED(status)` is false, `allGood` becomes false, and nothing is printed. The pid that `wait` returns is only compared with zero, so the parent could not name the run even if it tried. A failing `wait` returns false without a word, although `fork` has a `perror` a few lines above.

The failed `fork` has a different problem. `return false` leaves the loop at once, whatever `running` holds. Suppose two children are playing when the third `fork` fails. Today the function returns while both go on writing their files, so a user who starts the command again could have old and new processes working on the same files. With the change, `forkFailed` stops further starts, the loop waits twice, `running` reaches 0, and the function returns false. I don't try `fork` again when a child ends, because the result is already a failure and more runs would only delay it. Killing the children would be quicker, but letting them end keeps their files whole and sends their endings through the same reporting.

To name a killed run I keep the pids in `children`, in the same order as `all`, so the index found there leads straight to the job's plan. The system may reuse a pid once its child has been waited for, so the entry is set to 0 at that moment; otherwise a later child could match two jobs. A linear search is enough for a list with one entry per job. Take greedy with seed 2 ending on signal 11. The present lines only turn `allGood` false. The new lines also print that run greedy seed 2 was killed by signal 11, with the text of `strsignal`, which on Linux is "Segmentation fault". I print this for signals alone, so that an ordinary failure is not reported twice.

Two edge cases shape the rest. If the very first `fork` fails, nothing is running and `wait` would fail with a second, misleading message, so the loop breaks when `running` is 0 before it waits. On a terminal the progress line has no newline, so the message starts with a carriage return and overwrites it. If the command inherits an ignored SIGCHLD, `wait` fails with ECHILD once the children are gone, and the new `perror` at least makes that visible.

A test should have one child kill itself and check that stderr names its style, seed and signal while the other runs still finish. Another should make `fork` fail after some starts and check that no child is left when the function returns false. A run that exits with status 1 should get no signal message.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -77,30 +78,56 @@
   // 10 jobs and a limit of 4, four start at once and each one that ends lets another in.
   std::size_t next = 0, done = 0;
   int running = 0;
+  // The process of each started job, in the order of `all`; 0 once it has ended, because the system
+  // may give its pid to a later child.
+  std::vector<pid_t> children;
   bool allGood = true;
+  bool forkFailed = false;
   while (done < all.size()) {
-    while (running < jobs && next < all.size()) {
+    while (!forkFailed && running < jobs && next < all.size()) {
       // Text still buffered at the fork would be copied into the child and printed a second time
       // by its own flush.
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
         std::perror("marbelon report: fork");
-        return false;
+        // No more runs are started, but those under way still write their files, so they are waited
+        // for before the function returns.
+        forkFailed = true;
+        allGood = false;
+        break;
       }
       // The child ends inside this call, so the lines after it run in the parent alone.
       if (pid == 0) PlayInChild(all[next]);
+      children.push_back(pid);
       ++next;
       ++running;
     }
+    // Only a failed fork leaves jobs undone with nothing running.
+    if (running == 0) break;
     int status = 0;
     // Takes whichever child ends first; the order does not matter, as each run has its own files.
-    if (wait(&status) < 0) return false;
+    const pid_t ended = wait(&status);
+    if (ended < 0) {
+      std::perror("marbelon report: wait");
+      return false;
+    }
     --running;
     ++done;
     // The exit status means something only if the child exited by itself; one killed by a signal
     // counts as failed. A failure does not stop the other runs, it only makes the result false.
     allGood = allGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] != ended) continue;
+      children[i] = 0;
+      // A killed child could not report its own failure. On a terminal the message overwrites the
+      // progress line.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%smarbelon report: run %s seed %llu was killed by signal %d (%s)\n",
+                     isatty(STDERR_FILENO) ? "\r" : "", all[i].plan.player.name.c_str(), all[i].plan.seed,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+      }
+    }
     // A progress line on a terminal; a log gets only the closing summary.
     if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\rmarbelon report: %zu of %zu runs done", done, all.size());
   }
